When the save folder holds more files than MaxFiles, the history list shows whichever files the scan meets first, and only those are then sorted newest first. Today's results can be missing while files from years ago fill the list, and nothing shows that the top of the list is wrong. A scan of such a folder should list the newest files, wherever they lie in the folder tree, still at most MaxFiles and in the usual order. It may take longer, since the whole tree has to be looked at. Folders below the limit should list exactly as they do now.

Both walks treat MaxFiles as a stop signal. ScanNative appends an entry and returns true as soon as AEntries.size() reaches MaxFiles, and ScanFolderPortable does the same after a call to SortEntries. Whatever has not been read by then is never considered. The sort runs afterwards, on the files that happened to come first.

The order of the walk has nothing to do with age. A folder's entries come as the system lists them, and its subfolders come after them. The cut therefore falls at an arbitrary point, while the result is presented newest first. A user reads the top line as the latest file, and in an overfull folder that can be false.

A small example shows it, with the limit taken as 3 for the illustration. The walk meets three files with times 100, 200 and 300, and then a subfolder with one file of time 900. The present lines return after the third file and list 300, 200, 100. The file at 900 is absent, although it is the one the user most likely wants. The list should be 900, 300, 200.

No choice of walk order repairs this. Visiting subfolders by name in reverse, or by their own modification time, would only be a guess about how the save folder is organised, and a folder's time does not follow a file that is rewritten inside it. Which files are the newest is known only once every candidate's time has been read, so both walks have to run to the end.

The plainest form would append everything, sort once and cut. That gives the right answer, but the list would then grow with the size of the tree, and the limit would no longer hold memory down. I prefer a small collector, TNewestFiles, that both walks feed. It lets the list grow to twice MaxFiles, sorts it, cuts it back to MaxFiles and carries on. Each sort before the final one is thus paid for by at least MaxFiles newly added files.

A heap that always holds exactly MaxFiles entries is the other obvious candidate. It would need its own comparison beside the one in SortEntries, and every ordinary scan would pay for heap upkeep although it never reaches the limit. With the buffer, a folder below the limit goes through the same steps as now: entries are appended in walk order and SortEntries runs once at the end.

Calling SortEntries for the cut also means that the order that decides what stays is the order that is shown. Ties need some care here. SortEntries is meant to keep equal entries in the order of the walk, and the survivors of a cut stand before everything appended later. An entry met earlier therefore stays ahead of an equal one met later, over any number of cuts, and the result equals one sort of all files followed by one cut.

After a cut the collector knows the time of the oldest entry it kept. A file older than that already has MaxFiles newer ones before it, so it can never be listed, and Wants lets the caller skip it before the entry is built. That matters in the native walk, where building an entry means the path, the karte number and a local time conversion. The bound must let equal times through, because a file with the same time can still come first by name.

To trace this with the limit at 3 again, files with times 100 to 600 in steps of 100 arrive in rising order. The sixth makes the buffer twice the limit, so it is sorted and cut to 600, 500, 400, and the bound becomes 400. A file at 350 is then refused at once, while another file at 400 is taken, and the next sort decides between the two by name.

Wants needs milliseconds, which LocalTime computes internally from the timespec. I give that arithmetic its own function, EpochMs, and let LocalTime use it, so that the bound and the entry's Modified come from the same calculation. In the portable walk the QDateTime is already at hand, so toMSecsSinceEpoch serves, after the existing check that the time is valid.

Failure handling becomes a little simpler. ScanNative no longer touches the caller's list, so it has nothing to clear when reading the save folder itself fails. ScanFolder clears AEntries at the start and fills it only after a successful walk, so a failed scan still leaves it empty. The portable function likewise assigns the list only at its end.

Two effects follow from walking to the end. A scan of an overfull folder takes longer, because each remaining file of a listed kind costs a stat. The limit never capped the walk as a whole, though, since files of other kinds were passed over without counting. Also, a read error in the save folder itself that comes after the limit would have been reached now fails the scan, where the early return used to hide it. I consider that right, because the list could not be trusted to hold the newest files.

The comment above ScanNative promises one stat per listed file. With more files than the limit that stops being true, since a file can be examined and then left out, so the comment has to speak of files of a listed kind and say why the walk goes on. The portable walk's comment deserves the same remark. The type of MaxFiles is declared elsewhere, so I convert it to qsizetype where I compare and double it.

A test should build a tree with more than MaxFiles small files, give one file in a late subfolder the newest time, and expect exactly MaxFiles entries with that file first. It should run through both ScanFolder and ScanFolderPortable. Going past twice the limit is worthwhile too, because only then does the intermediate cut happen, and some files sharing the oldest kept time would pin down the choice by name. A folder of exactly MaxFiles files should still list them all.

@@ -73,17 +73,62 @@
     return entry;
 }
 
+// Gathers the files of one scan. At most MaxFiles are listed; of a folder that holds more,
+// these are the first MaxFiles in the order of SortEntries, that is the newest, wherever
+// the walk meets them. The list may grow to twice MaxFiles before it is sorted and cut
+// back, so that memory stays bounded and the list is not sorted again for every file.
+class TNewestFiles {
+public:
+    // False for a file older than MaxFiles others: it cannot be listed any more, and the
+    // caller need not build its entry. A file of the same time as the oldest one kept may
+    // still come before it by name.
+    bool Wants(qint64 AModifiedMs) const { return !FCut || AModifiedMs >= FOldest; }
+
+    void Add(TFileEntry AEntry) {
+        FEntries.append(std::move(AEntry));
+        if (FEntries.size() >= 2 * qsizetype(MaxFiles))
+            CutBack();
+    }
+
+    // The files to list, in the order of SortEntries; nothing is added after this.
+    QList<TFileEntry> Take() {
+        CutBack();
+        return std::move(FEntries);
+    }
+
+private:
+    // The sort is stable and files met later stand behind the ones kept, so equal entries
+    // stay in the order of the walk over any number of cuts.
+    void CutBack() {
+        SortEntries(FEntries);
+        if (FEntries.size() < qsizetype(MaxFiles))
+            return;
+        FEntries.resize(qsizetype(MaxFiles));
+        FOldest = FEntries.constLast().Modified.toMSecsSinceEpoch();
+        FCut = true;
+    }
+
+    QList<TFileEntry> FEntries;
+    qint64 FOldest = 0; // the time of the last entry kept, once FCut is set
+    bool FCut = false;
+};
+
 #ifdef Q_OS_LINUX
 
 struct TDirCloser {
     void operator()(DIR* ADir) const { closedir(ADir); }
 };
+
+// A file time in milliseconds since the epoch, as the entry's Modified counts them.
+qint64 EpochMs(const timespec& ATime) {
+    return qint64(ATime.tv_sec) * 1000 + ATime.tv_nsec / 1000000;
+}
 
 // A file time as local time. Qt's own conversion re-reads the time zone for every call,
 // which costs more than the rest of the walk together; localtime_r with the offset it
 // finds gives the same wall-clock time (tzset is called once per scan).
 QDateTime LocalTime(const timespec& ATime) {
-    const qint64 ms = qint64(ATime.tv_sec) * 1000 + ATime.tv_nsec / 1000000;
+    const qint64 ms = EpochMs(ATime);
     tm parts{};
     const time_t seconds = ATime.tv_sec;
     if (!localtime_r(&seconds, &parts))
@@ -91,12 +136,14 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, int(parts.tm_gmtoff));
 }
 
-// opendir/readdir with one stat per listed file only (the directory entry's type says
-// what is a folder), which is what keeps a scan of thousands of files near the speed of
-// `find`. Symbolic links to files are listed with their target's time and size; links to
-// folders are not followed, so that the walk stays inside the save folder and cannot
-// loop, and a folder met twice (a bind mount inside itself) is walked once.
-bool ScanNative(const QString& AFolder, QList<TFileEntry>& AEntries, QString& AError) {
+// opendir/readdir with one stat per file of a listed kind only (the directory entry's
+// type says what is a folder), which is what keeps a scan of thousands of files near the
+// speed of `find`. The walk goes on to the end even when there are more than MaxFiles
+// files, since only then is it known which are the newest. Symbolic links to files are
+// listed with their target's time and size; links to folders are not followed, so that
+// the walk stays inside the save folder and cannot loop, and a folder met twice (a bind
+// mount inside itself) is walked once.
+bool ScanNative(const QString& AFolder, TNewestFiles& AFiles, QString& AError) {
     struct TDir {
         QByteArray Native; // path for the system calls
         QString Shown;     // the same path as entries show it, ending in a separator
@@ -137,7 +184,6 @@
             if (!item) {
                 if (errno != 0 && isRoot) {
                     AError = ErrorText(errno);
-                    AEntries.clear();
                     return false;
                 }
                 break;
@@ -181,10 +227,10 @@
                 continue; // gone, or a link to nothing
             if (!S_ISREG(st.st_mode))
                 continue; // a link to a folder or to something that is no file
-            AEntries.append(MakeEntry(dir.Shown, std::move(fileName), std::move(kind),
-                                      LocalTime(st.st_mtim), qint64(st.st_size)));
-            if (AEntries.size() >= MaxFiles)
-                return true;
+            if (!AFiles.Wants(EpochMs(st.st_mtim)))
+                continue; // enough newer files are known already
+            AFiles.Add(MakeEntry(dir.Shown, std::move(fileName), std::move(kind),
+                                 LocalTime(st.st_mtim), qint64(st.st_size)));
         }
         for (auto it = subdirs.rbegin(); it != subdirs.rend(); ++it)
             pending.push_back(std::move(*it));
@@ -251,7 +297,9 @@
         return false;
     }
     // The same order as the native walk: a folder's entries as listed, its subfolders
-    // after them; links and junctions to folders are not followed.
+    // after them; links and junctions to folders are not followed. Here too the walk goes
+    // on to the end when there are more than MaxFiles files, to find the newest.
+    TNewestFiles files;
     std::vector<QString> pending{FolderPrefix(AFolder)};
     while (!pending.empty()) {
         const QString dir = std::move(pending.back());
@@ -273,28 +321,25 @@
             QDateTime modified = info.lastModified();
             if (!modified.isValid())
                 continue;
-            AEntries.append(
-                MakeEntry(dir, std::move(name), std::move(kind), std::move(modified), info.size()));
-            if (AEntries.size() >= MaxFiles) {
-                SortEntries(AEntries);
-                return true;
-            }
+            if (!files.Wants(modified.toMSecsSinceEpoch()))
+                continue; // enough newer files are known already
+            files.Add(MakeEntry(dir, std::move(name), std::move(kind), std::move(modified),
+                                info.size()));
         }
         for (auto sub = subdirs.rbegin(); sub != subdirs.rend(); ++sub)
             pending.push_back(std::move(*sub));
     }
-    SortEntries(AEntries);
+    AEntries = files.Take();
     return true;
 }
 
 bool ScanFolder(const QString& AFolder, QList<TFileEntry>& AEntries, QString& AError) {
 #ifdef Q_OS_LINUX
     AEntries.clear();
-    if (!ScanNative(AFolder, AEntries, AError)) {
-        AEntries.clear();
+    TNewestFiles files;
+    if (!ScanNative(AFolder, files, AError))
         return false;
-    }
-    SortEntries(AEntries);
+    AEntries = files.Take();
     return true;
 #else
     return ScanFolderPortable(AFolder, AEntries, AError);
